The automation tests barely cover groups. A parameter exposed for group 1 appears only to show that group 0 edits do not report to it. Nothing shows it reporting its own edits, taking host values or losing elements to a cut. Also missing are a write spanning several exposed elements, repeated or reverted values under one lock, and a nested lock that ends early. Some checks of host reports look at the value and ignore the id. Please cover these cases, and have the tests compare complete report lists, so that a misrouted or extra report is caught.

The exposed parameters map one element of one group to one host slot, so the two things worth pinning are the routing (which slot hears of a change) and the value. The present checks are good on values in group 0 and weak on routing. In HostAutomationWritesElementWithoutEcho the editor change to 250 is checked by report count and by the value 0.25, but the id of the report is not looked at. A report sent under the wrong index passes there.

Group 1 is in a similar position. The ordering test has G1EQ0 with id 2, and its comment says that no report carries that id. That is a negative check: it passes just as well if a group 1 parameter never reports at all. I want a positive check beside it, in both directions.

Part of the reason for these gaps is the cost of writing a check. The ordering test declares a local Want struct, asserts the size and loops over the entries. The truncation test clears the recorded reports by hand, asserts the size again and then reads index 0. I therefore start with one fixture helper, expectReports, which compares the whole recorded list in order, both id and value, and then clears it.

The clearing matters as much as the comparison. With it, each step of a test names just the reports it caused. In the echo test, the present code checks that the size is still 1 after the host sends 0.25 back. With the helper, the editor step expects one report with id 0 and value 0.25, and the step that follows expects an empty list. That is the same demand, stated more directly, plus the id.

A shared helper has a known drawback: a failure points at the helper's line and not at the caller. I give it a step text that goes into each message, together with the report index. The size check is an EXPECT, so a wrong count does not hide the entries, and the loop stops at the shorter of the two lists. That makes it safe to continue after a size mismatch, and the list is cleared in that case too.

The second helper, editHeld, writes one element of group 0 through a sync that the caller holds. The ordering test builds that change record inline and resets the values pointer on each pass of its loop. The fixture's write function cannot replace it, because write passes a null sync to setElements and so does not join the caller's lock. The truncation test is different: its record has no sync and matches what write builds when its truncate argument is true. There I use write and drop the hand-made record.

For groups, the new test exposes element 0 twice, once in group 0 with id 0 and once in group 1 with id 1. Writing 700 to group 1 must give exactly one report, id 1 with 0.7. Writing 50 to group 0 must give exactly id 0 with 0.05. Because both slots share an element index, code that compared the element and forgot the group would produce a second report, and the full-list comparison would fail.

The same test then sends 0.25 from the host into the group 1 parameter. Group 1 must hold 250, group 0 must still hold 50, 200 and 300, and the host must hear nothing. This relies on a group coming into existence with just the elements written to it. The storage interface suggests so, and filling up to a later element is already what the beyond-the-end test expects within group 0.

That beyond-the-end test gets a neighbour. Setting element 5 from the host fills elements 3 and 4 with 400 and 500, and today nobody listens to those. I expose element 3 as well. Its stored form changes, but its automation value stays 0.4, so no report is due. To show that the silence is not deafness, an editor write of 450 to element 3 must then report 0.45 under id 0.

A write that spans several elements is another gap. With elements 0, 1 and 2 exposed, writing 150, 200 and 350 changes the first and the third, while element 1 already holds 200. The expected reports are id 0 with 0.15 and id 2 with 0.35. The order in which listeners hear of one change is something I have no promise for, so the test sorts the recorded reports by id before comparing. This needs the algorithm header, which std::min in the helper uses too.

For held locks, the ordering test keeps its three edits and its expected list: id 1 with 0.9, id 0 with 0.01, id 1 with 0.8. The new test covers what that sequence leaves out. It sets element 2 to 900 twice and then back to 300 under one lock. The host must hear 0.9 once and then 0.3. An implementation that merged everything into a net difference would report nothing, since the element ends where it began, and one that reported each write would send 0.9 twice.

The two writes of 900 go through an inner sync made from the outer one, and the inner sync ends before the last edit. CAudioParamSync documents that such a sync borrows the outermost lock and that gathered items are delivered by the holder. So the list must be empty after the inner block, and again after the edit to 300, until the outer sync is gone.

The truncation test gains a group 1 parameter on element 4, with id 3. Both groups are extended first, giving reports 0.8 for id 2 and 0.9 for id 3. These are two separate writes, so their order is fixed. Cutting group 0 to 100 and 250 must report only id 2 at 0.5 and leave group 1 at 100, 200, 300, 400 and 900. The same cut in group 1 must then report only id 3 at 0.5.

I considered a parameterised test over groups and decided against it. The interesting failures come from two groups living side by side, not from repeating one scenario with another number. I also leave out two slots exposing the same element of the same group, because what the host should hear there depends on how the echo is suppressed, and that would have to be checked first. The production code needs no change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Checks how one element of a multi-element parameter is exposed to a host as a single automation
  * value between 0 and 1. The fixture builds a six-element "gains" parameter, a list of exposed
- * parameters and a host that records what it is told. Each test then drives one direction: host
- * values written into the storage, or edits of the storage reported to the host. In these tests a
- * stored gain is the automation value times 1000, so 200 reads as 0.2 and 0.75 writes 750.
+ * parameters and a host that records what it is told. The tests drive both directions: host
+ * values written into the storage, and edits of the storage reported to the host. A parameter
+ * stands for one element of one group, so the same element of another group is a separate value.
+ * In these tests a stored gain is the automation value times 1000, so 200 reads as 0.2 and 0.75
+ * writes 750.
  */
 #include "CAudioExtParam.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "AudioParamObjTestSupport.h"
@@ -63,6 +66,29 @@
         return p;
     }
 
+    // Compares what the host was told since the last call with want, in order, then forgets it, so
+    // that each step of a test names just its own reports. The step text goes into the failures.
+    void expectReports(char const* step, std::vector<Report> const& want) {
+        EXPECT_EQ(host.reports.size(), want.size()) << step;
+        for (size_t i = 0; i < std::min(host.reports.size(), want.size()); ++i) {
+            EXPECT_EQ(host.reports[i].id, want[i].id) << step << ", report " << i;
+            EXPECT_DOUBLE_EQ(host.reports[i].value, want[i].value) << step << ", report " << i;
+        }
+        host.reports.clear();
+    }
+
+    // Writes one element of group 0 under a lock the caller holds; write passes no sync, so it
+    // cannot join that lock.
+    void editHeld(CAudioParamSync& held, int element, double value) {
+        CAudioParamChangeData c;
+        c.first = element;
+        c.count = 1;
+        c.layout = gains->getStorage().getInfo();
+        c.values = &value;
+        c.data = &gains->getStorage().getData();
+        gains->setElements(c, &held, CAudioParamDist{});
+    }
+
     CAudioParam* gains = nullptr;
     CAudioExtParamList* list = nullptr;
     RecordingHost host;
@@ -99,22 +125,53 @@
     CAudioExtParam* p = add("EQ1", 1);
     p->setAutomationValueFromHost(0.75);
     EXPECT_EQ(values(gains->getStorage(), 0), (std::vector<double>{100, 750, 300}));
-    EXPECT_TRUE(host.reports.empty());
+    expectReports("host value", {});
     // An editor change is reported; the host sending that value back changes nothing.
     write(*gains, 0, 1, {250});
-    ASSERT_EQ(host.reports.size(), 1u);
-    EXPECT_DOUBLE_EQ(host.reports[0].value, 0.25);
+    expectReports("editor change", {{0, 0.25}});
     p->setAutomationValueFromHost(0.25);
     EXPECT_EQ(values(gains->getStorage(), 0), (std::vector<double>{100, 250, 300}));
-    EXPECT_EQ(host.reports.size(), 1u);
+    expectReports("value sent back", {});
+}
+
+// Both parameters stand for element 0, so only the group tells their changes apart.
+TEST_F(AudioExtParamTest, SameElementOfTwoGroupsIsAutomatedApart) {
+    add("EQ0", 0);
+    CAudioExtParam* second = add("G1EQ0", 0, 1);
+    ASSERT_NE(second, nullptr);
+    write(*gains, 1, 0, {700});
+    expectReports("edit of group 1", {{1, 0.7}});
+    write(*gains, 0, 0, {50});
+    expectReports("edit of group 0", {{0, 0.05}});
+    second->setAutomationValueFromHost(0.25);
+    EXPECT_EQ(values(gains->getStorage(), 0), (std::vector<double>{50, 200, 300}));
+    EXPECT_EQ(values(gains->getStorage(), 1), (std::vector<double>{250}));
+    expectReports("host value for group 1", {});
 }
 
 TEST_F(AudioExtParamTest, AutomationBeyondGroupEndFillsDefaults) {
+    add("EQ3", 3);
     CAudioExtParam* p = add("EQ5", 5);
     // Element 5 lies past the three held, so elements 3 and 4 are filled with their defaults 400
     // and 500 before 0.05 lands as 50.
     p->setAutomationValueFromHost(0.05);
     EXPECT_EQ(values(gains->getStorage(), 0), (std::vector<double>{100, 200, 300, 400, 500, 50}));
+    // Element 3 is stored now but reads 0.4 as before, so EQ3 has nothing to tell until an edit.
+    expectReports("filled neighbour", {});
+    write(*gains, 0, 3, {450});
+    expectReports("edited neighbour", {{0, 0.45}});
+}
+
+TEST_F(AudioExtParamTest, OneWriteReportsEachExposedElementItChanged) {
+    add("EQ0", 0);
+    add("EQ1", 1);
+    add("EQ2", 2);
+    // Element 1 is written with the 200 it already holds.
+    write(*gains, 0, 0, {150, 200, 350});
+    // The order among the parameters of one change is left open.
+    std::sort(host.reports.begin(), host.reports.end(),
+              [](Report const& a, Report const& b) { return a.id < b.id; });
+    expectReports("wide write", {{0, 0.15}, {2, 0.35}});
 }
 
 // Each change is one report, in the order made, also a later change of the same element: the
@@ -127,32 +184,34 @@
         // While this outer sync lives, the changes made under it are held back from the host; the
         // reports come when the block ends.
         CAudioParamSync outer(gains, nullptr);
-        CAudioParamChangeData c;
-        c.layout = gains->getStorage().getInfo();
-        c.data = &gains->getStorage().getData();
-        c.count = 1;
-        for (auto [element, value] : {std::pair{2, 900.0}, {0, 10.0}, {2, 800.0}}) {
-            c.first = element;
-            // Points at the loop's own copy, so it is valid only for this pass and must be set
-            // again for each edit.
-            c.values = &value;
-            gains->setElements(c, &outer, CAudioParamDist{});
-        }
-        EXPECT_TRUE(host.reports.empty());
-    }
-    struct Want {
-        int id;
-        double value;
-    };
+        editHeld(outer, 2, 900);
+        editHeld(outer, 0, 10);
+        editHeld(outer, 2, 800);
+        expectReports("while held", {});
+    }
     // EQ0, EQ2 and G1EQ0 have ids 0, 1 and 2. Element 2 set to 900 gives {1, 0.9}, element 0 set
     // to 10 gives {0, 0.01}, and 800 gives {1, 0.8}. No report carries id 2, the parameter of
     // group 1.
-    const std::vector<Want> want{{1, 0.9}, {0, 0.01}, {1, 0.8}};
-    ASSERT_EQ(host.reports.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(host.reports[i].id, want[i].id) << i;
-        EXPECT_DOUBLE_EQ(host.reports[i].value, want[i].value) << i;
-    }
+    expectReports("after unlock", {{1, 0.9}, {0, 0.01}, {1, 0.8}});
+}
+
+// A value written twice is one change, and a return to the first value is a change like any other,
+// although the element ends where it began.
+TEST_F(AudioExtParamTest, HeldEditsReportRepeatsOnceAndReversals) {
+    add("EQ2", 2);
+    {
+        CAudioParamSync outer(gains, nullptr);
+        {
+            // Borrows the lock of outer, so its end delivers nothing.
+            CAudioParamSync inner(gains, &outer);
+            editHeld(inner, 2, 900);
+            editHeld(inner, 2, 900);
+        }
+        expectReports("after the inner sync", {});
+        editHeld(outer, 2, 300);
+        expectReports("while held", {});
+    }
+    expectReports("after unlock", {{0, 0.9}, {0, 0.3}});
 }
 
 // An undo that restores a group shorter than it became cuts the elements after its end back
@@ -161,26 +220,22 @@
     add("EQ0", 0);
     add("EQ2", 2);
     add("EQ4", 4);
-    // Extends the group to five elements, 100, 200, 300, 400, 800; the report of this write is
-    // cleared so that only the cut is counted.
+    add("G1EQ4", 4, 1);
+    // Extends both groups to five elements: 100, 200, 300, 400 and then 800 in group 0, 900 in
+    // group 1.
     write(*gains, 0, 4, {800});
-    host.reports.clear();
-    CAudioParamChangeData c;
-    c.layout = gains->getStorage().getInfo();
-    c.data = &gains->getStorage().getData();
-    c.first = 1;
-    c.count = 1;
-    // The group ends after the last element written: first 1 and count 1 leave two elements, 100
-    // and 250.
-    c.truncate = true;
-    const double value = 250;
-    c.values = &value;
-    gains->setElements(c, nullptr, CAudioParamDist{});
+    write(*gains, 1, 4, {900});
+    expectReports("extension", {{2, 0.8}, {3, 0.9}});
+    // The group ends after the last element written: one value at element 1 leaves two elements,
+    // 100 and 250.
+    write(*gains, 0, 1, {250}, true);
     EXPECT_EQ(values(gains->getStorage(), 0), (std::vector<double>{100, 250}));
+    EXPECT_EQ(values(gains->getStorage(), 1), (std::vector<double>{100, 200, 300, 400, 900}));
     // EQ4 fell from 800 to its default; EQ2's default is the 300 it had, EQ0 lies before.
-    ASSERT_EQ(host.reports.size(), 1u);
-    EXPECT_EQ(host.reports[0].id, 2);
-    EXPECT_DOUBLE_EQ(host.reports[0].value, 0.5);
+    expectReports("cut of group 0", {{2, 0.5}});
+    write(*gains, 1, 1, {250}, true);
+    EXPECT_EQ(values(gains->getStorage(), 1), (std::vector<double>{100, 250}));
+    expectReports("cut of group 1", {{3, 0.5}});
 }
 
 TEST_F(AudioExtParamTest, TextAndDefaults) {
